Whenever a load of the plans finishes, the purchase list throws away its cards and builds them again, even if the panel sent the same plans. A user who has scrolled down and refreshes can lose their place for a list that looks the same. Let a refresh update the list in place: plans that the old and the new list both begin or end with keep their cards, a card is told to update only where its shown values differ, and plans added or withdrawn between them appear or disappear there. Lists that share no such plan are replaced as today.

PlanCardList::reset() knows one way to take new plans. It calls beginResetModel(), moves the vector into m_plans and calls endResetModel(), whatever the vector holds. showCards() is its caller on the page, and both a finished load and a filter change go through it. So a refresh that brings back exactly the plans on screen looks to an attached view like a completely new list.

A model reset tells a view that nothing it knows about the rows holds any more. A QML list view then destroys its delegates and makes new ones, and its scroll position is usually lost with them. That is right when the user switches from recurring plans to traffic packs, because every card changes. It is wrong for a refresh, where the usual outcome is the same plans, perhaps with one price changed.

The information needed to do better is already at hand. PlanData has an id, so reset() can tell whether a row still stands for the same plan. The roles are few, and data() shows how each is derived: the name, the quota and the content come straight from the plan, while the free flag and the button text come from plan_card::cardPrice(). Comparing those values for two versions of a plan tells precisely which roles a view has to read again.

For matching the lists I count the plans with equal ids at the start and then at the end. What lies between those two runs is removed from the old list and inserted from the new one. A full difference algorithm would also keep cards inside a reordered middle, but it needs more code and more notifications, and a plan list is short and probably rarely reordered. The two-ended comparison covers an unchanged list, one plan added, one plan withdrawn, and a changed price, which are the cases that matter.

I considered making this decision in showCards(), by skipping the call when nothing changed. That would handle only the identical list, and it would put knowledge about the model's rows into the page. PlanCardList owns both the rows and the signals that describe them, so the choice belongs in its reset(). The signature stays as it is, and its callers need no change.

Take shown plans with ids 1, 2 and 3, and a refresh that returns 1, 2, 4 and 3, where plan 2's only price drops from 1990 to 1790 fen. Under the present lines there is one model reset and every card is rebuilt. Under the new lines head is 2 and tail is 1, so nothing is removed and one row is inserted at position 2. Then row 1 gets a dataChanged with ButtonTextRole alone, since its text goes from ¥19.90 to ¥17.90. The cards of plans 1 and 3 receive no data change at all.

Take instead a filter change from recurring plans 1 and 2 to a single pack with id 3. No id matches at either end, so head and tail are both 0 and reset() takes the same begin, move and end path as now. The same happens when the first load fills an empty list, and when a list becomes empty. A switch of the filter therefore behaves as it does today, as long as the panel gives each plan its own id, which it probably does.

The count at the end has to stop before it overlaps the count at the start. If the old list is one plan and the new list is two plans with the same id, the first run already uses up the shorter list, so the second may match nothing more. Bounding the tail by the shorter length minus head guarantees this, and it keeps both end positions at or after head. Repeated ids then cannot produce a negative range.

The order of the steps matters to attached views. Removal and insertion each change m_plans between their own begin and end calls, so rowCount() is right whenever a view asks. After those steps the old and new lists have the same ids row by row, and I swap the vectors whole. The swap is needed even when no role differs: a plan's reset price or a dearer period may have changed without touching the card, and buying works from the list's stored plans. Only after the swap do the dataChanged signals go out, so a view that reacts reads the new values.

Inserted rows need no special treatment in the last loop. They were copied from the new plans, so comparing them with themselves yields no roles and no signal. The button text is compared in the current language on both sides, which means a language switch cannot be mistaken for a price change here. That switch has its own connection in the constructor.

A few comments have to follow. The one at the top of the file says that both paths refill the cards, which will hold only for lists with nothing in common at either end. The comment in data() speaks of a row that a reset has just removed, and a row can now also go through a removal. The comment on reset() itself explains the begin and end calls, and that explanation moves to the branch where it still applies. In showCards() I want a line saying why a filter change still replaces everything.

Tests should attach signal spies to the card list. Loading the same plans twice should give no modelReset and no dataChanged the second time. A changed price should give one dataChanged for that row with the button role only. A plan added or withdrawn in the middle should give one insertion or removal at the right row, and a filter change should still give a reset. A plan whose hidden prices alone changed should emit nothing, yet plans() must return the new values. Any existing check that counts model resets across two loads of the same plans would need a look, though checks on what the cards contain are unaffected.

@@ -2,8 +2,10 @@
  * Loads the plans on sale, sorts them into recurring plans and traffic packs, and opens the buy
  * sheet for a chosen card. PurchasePageState keeps the full list from the panel, while
  * PlanCardList holds a copy of the part to be shown and serves it to QML. A finished load and a
- * filter change both refill the cards through showCards(). The load runs as a coroutine that may
- * outlive the page, so it checks a QPointer before it touches the page again.
+ * filter change both hand the cards their plans through showCards(); plans that the old and the
+ * new cards both begin or end with keep their rows, so a refresh leaves the view where it is. The
+ * load runs as a coroutine that may outlive the page, so it checks a QPointer before it touches
+ * the page again.
  */
 #include "screens/dash/purchase/purchase_page.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +56,39 @@
 
 // ---- cards ----
 
+namespace {
+
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// How many plans the two lists have in common, by id, at their start and at their end. The two
+// runs never overlap, even when an id occurs twice.
+SharedEnds sharedEnds(const std::vector<PlanData>& shown, const std::vector<PlanData>& next) {
+    const size_t shorter = std::min(shown.size(), next.size());
+    size_t head = 0;
+    while (head < shorter && shown[head].id == next[head].id) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail].id == next[next.size() - 1 - tail].id) ++tail;
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+// The roles whose value on the card differs between two versions of a plan.
+QList<int> changedRoles(const PlanData& before, const PlanData& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(PlanCardList::NameRole);
+    if (before.transferEnable != after.transferEnable) roles.append(PlanCardList::QuotaTextRole);
+    if (before.content != after.content) roles.append(PlanCardList::ContentRole);
+    const plan_card::CardPrice oldPrice = plan_card::cardPrice(before);
+    const plan_card::CardPrice newPrice = plan_card::cardPrice(after);
+    if (oldPrice.free() != newPrice.free()) roles.append(PlanCardList::FreeRole);
+    if (oldPrice.buttonText() != newPrice.buttonText()) roles.append(PlanCardList::ButtonTextRole);
+    return roles;
+}
+
+}  // namespace
+
 PlanCardList::PlanCardList(QObject* parent) : QAbstractListModel(parent) {
     // The buttons' texts are in the current language.
     connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, this, [this] {
@@ -66,8 +102,8 @@
 }
 
 QVariant PlanCardList::data(const QModelIndex& index, int role) const {
-    // A view may still ask for a row that a reset has just removed; it gets an empty value instead
-    // of a read past the end.
+    // A view may still ask for a row that new plans have just removed; it gets an empty value
+    // instead of a read past the end.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const PlanData& p = m_plans[size_t(index.row())];
     switch (role) {
@@ -90,13 +126,37 @@
             {ButtonTextRole, "buttonText"}};
 }
 
-// Takes its own copy of the plans, so filtering the cards never shortens the page's full list. The
-// swap has to happen between the begin and end calls, which tell attached views to drop the old
-// rows.
+// Takes its own copy of the plans, so filtering the cards never shortens the page's full list.
+// Plans that both lists begin or end with keep their rows; what lies between them is replaced.
 void PlanCardList::reset(std::vector<PlanData> plans) {
-    beginResetModel();
-    m_plans = std::move(plans);
-    endResetModel();
+    const auto [head, tail] = sharedEnds(m_plans, plans);
+    if (head + tail == 0) {
+        // No row to keep. The move has to happen between the begin and end calls, which tell
+        // attached views to drop the old rows.
+        beginResetModel();
+        m_plans = std::move(plans);
+        endResetModel();
+        return;
+    }
+    const int oldEnd = rowCount() - tail;
+    if (head < oldEnd) {
+        beginRemoveRows({}, head, oldEnd - 1);
+        m_plans.erase(m_plans.begin() + head, m_plans.begin() + oldEnd);
+        endRemoveRows();
+    }
+    const int newEnd = static_cast<int>(plans.size()) - tail;
+    if (head < newEnd) {
+        beginInsertRows({}, head, newEnd - 1);
+        m_plans.insert(m_plans.begin() + head, plans.begin() + head, plans.begin() + newEnd);
+        endInsertRows();
+    }
+    // Both lists now have the same ids row by row. The new plans are stored even when no card
+    // looks different, because buy() also needs the prices that a card does not show.
+    m_plans.swap(plans);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QList<int> roles = changedRoles(plans[size_t(row)], m_plans[size_t(row)]);
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 // ---- the page ----
@@ -140,7 +200,8 @@
 
 void PurchasePageState::showCards() {
     // With a single kind the filter is ignored: a filter of 1 left over from an earlier load would
-    // otherwise show an empty list when only recurring plans remain.
+    // otherwise show an empty list when only recurring plans remain. The two kinds share no plan,
+    // so a filter change finds no row to keep and replaces the whole list.
     if (!hasBothTypes()) m_cards->reset(m_plans);
     else m_cards->reset(m_filter == 0 ? periodicPlans() : trafficPlans());
 }
